The sea-life tests cannot tell sea life that moves by itself from sea life that is tied to the player or the camera. A shoal that shied from a player at any distance would not be caught, because the player in these tests always swims right into the fish. Marine snow carried along by the camera, or snow that never sank, would not be caught either. The tests should require that a distant player leaves the shoal's path unchanged, that a moving camera passes through the snow, and that the snow sinks. Existing checks must stay as strict as they are.

I start from what the tests can distinguish today. In the flee test the player begins 12 away from the shoal's centre and closes in by 0.2 a frame until it stands on that centre at step 60. This shows that the fish react to a player who comes close. It says nothing about a player who stays away, although `FishSchool` has a `fearRadius` of 8 that is meant to separate the two cases.

The snow test has a similar blind spot. Its bound is stated relative to the camera: specks may lie up to half the box's extent from it on each axis. Specks fixed to the camera satisfy that bound at every position. The class promises something else, namely specks that drift down through the water and wrap round when the travelling box leaves them behind.

A concrete case shows the gap in the snow test. Suppose the camera moves 2 along X, and faulty code moves every speck by 2 along X as well. Each offset from the camera is then the same as before, so a bound on that offset still holds. Between the two frames, however, each speck has moved 2 in world space, while the default drift accounts for roughly 0.003 in a frame of 1/60 s.

World-space displacement is therefore the right thing to measure, but it needs care because of the wrapping. Take a box side of 18 and a speck 8.5 behind the camera on X. When the camera moves 2 forward, that speck would be 10.5 behind, which is outside the half side of 9, so it reappears 7.5 ahead. Its raw displacement is 18, although it has hardly moved through the water. `std::remainder` with the side as divisor turns that 18 into 0 and leaves a carried speck's 2 as 2. The file already includes `<cmath>`, so `moveInBox` needs no new header.

The remainder is ambiguous for moves longer than half a side, so I keep the moves short. The camera steps in the new test are at most 3 on any axis, and the default drift sinks a speck by about 0.7 in five seconds. Both are far below 9. A long dive or a jump would not suit this measurement, and the present snow test goes on covering the camera-relative bound.

For the camera test I allow 0.1 of movement per frame. That leaves room for the drift and for any small wobble a speck probably has, while a carried speck moves at least 2 and fails. I also count the specks whose raw displacement is under 0.1 and require more than half of them. With an even spread, the largest of the three steps still leaves about three quarters of the specks inside the box. This second check catches snow that is needlessly shifted by whole box sides, which the remainder alone would accept.

Sinking needs a separate check with a still camera. I average the vertical move over all specks, so the sway of a single speck does not decide the result. I do this over four consecutive stretches of five seconds and require a negative mean in each. Snow that only bobbed up and down would have to come out lower four times in a row to pass. I do not compare the mean with `drift.y` times the time, because individual specks may probably fall at slightly different rates, and the promise is only that they drift slowly down.

For the shoal I considered reusing loose bounds on how far it travels and spreads while a player is far away. Such bounds would miss a shoal that leans steadily away from the player but stays within them. Comparing against the same shoal without a player is stricter. The fixture always builds the shoal from the same home, with 14 fish and seed 9, so two runs with equal frames should follow the same path.

The comparison is made once a second for 20 seconds, fish by fish, with a tolerance of 0.001. If fear depended on the mere presence of a player, even a small push would build up over that time and show. If distance is respected, the player's contribution is zero and the two paths agree. I assume here that the shoal draws its randomness from its seed alone, which is what a `seed` field suggests but still has to be confirmed by running the test.

The distance must be beyond doubt. I place the player 60 from the shoal's centre, and the roaming test keeps that centre within 30 of its start. So the gap between player and centre cannot fall below 30, which is well over the `fearRadius` of 8. One case has the player standing still. In the other it starts 60 back and 60 to the side and moves past by 6 each second, so that a moving player is covered as well. Its sideways distance from the starting centre stays 60 throughout.

The order of the worlds matters. Scripts read the frame time through `World::current()`, which is the newest world alive. If the undisturbed world were still alive next to the one with a player, running the older of the two would use the wrong world's clock. I therefore record the undisturbed path inside its own block, so that world is gone before the next is built. Each case with a player also gets its own fixture, as the flee test already does for each side.

Both shoal tests now need a tagged player at a given position, so that setup goes into `ShoalFixture::addPlayer`. In the flee test, `home` is read first and the player is created at `home + side * 12.0f`. That is exactly the position step 0 of the loop sets before its first frame, so the fish see the same approach. The object keeps the name `PlayerFocus` and the tag `Player`.

The snow tests share a setup too: a world, a tagged camera and snow with seed 4. I move it into `SnowFixture` and let the existing test keep its local names `eye` and `specks`, so the rest of its body reads as before. The one other line affected is the frame call, which now goes through the fixture's world. Its moves and its checks do not change.

Taken together, the new cases pin down three properties: distance removes the player's influence on the shoal, a camera move does not carry the snow, and the snow keeps sinking. I leave the numeric bounds of the existing cases alone, because they describe behaviour near the player and the box round the camera, which is still wanted. No production code needs to change, since everything used here is already public on `FishSchool`, `MarineSnow` and `Transform`.

@@ -40,6 +40,22 @@
     float near = 1e9f;
     for (const auto& f : s.fish()) near = std::min(near, glm::length(f.position - p));
     return near;
+}
+
+// Where each fish is now, in the order the shoal keeps them.
+std::vector<Vec3> positionsOf(const FishSchool& s) {
+    std::vector<Vec3> out;
+    for (const auto& f : s.fish()) out.push_back(f.position);
+    return out;
+}
+
+// The move a speck made through the water, from the offset between two of its places in a box of
+// the given side. Coming back on the other side of the box adds or takes one whole side, which is
+// removed here: with a side of 18, an offset of 17.9 is a move of -0.1. Right for moves shorter
+// than half a side.
+Vec3 moveInBox(Vec3 offset, float side) {
+    return Vec3(std::remainder(offset.x, side), std::remainder(offset.y, side),
+                std::remainder(offset.z, side));
 }
 
 // A world with one shoal over a small seabed of its own. The terrain is a member initialised
@@ -62,6 +78,13 @@
         shoal = buildFishSchool(w, nullptr, terrain, terrain.onGround(home) + Vec3(0.0f, 4.0f, 0.0f), 14, 9);
         school = shoal->getComponent<FishSchool>();
     }
+    // What the shoal takes for the player: any object with the tag.
+    GameObject* addPlayer(Vec3 at) {
+        GameObject* player = w.createObject("PlayerFocus");
+        player->setTag("Player");
+        player->transform().setPosition(at);
+        return player;
+    }
     void expectAboveTheSeabed() const {
         for (const auto& f : school->fish())
             EXPECT_GT(f.position.y, terrain.terrainHeight(f.position.x, f.position.z) + 0.5f);
@@ -97,6 +120,47 @@
     }
 }
 
+// The same shoal is run without a player and then with one that keeps its distance: the fish must
+// take the same path each time.
+TEST(SeaLifeTest, AShoalTakesNoNoticeOfAPlayerFarAway) {
+    constexpr std::size_t kSeconds = 20;
+    std::vector<std::vector<Vec3>> alone;
+    {
+        // In a block of its own, so that this world is gone before the next one is made: the fish
+        // read the time of the newest world alive.
+        ShoalFixture s;
+        run(s.w, 0.1);
+        for (std::size_t second = 0; second < kSeconds; ++second) {
+            run(s.w, 1.0);
+            alone.push_back(positionsOf(*s.school));
+        }
+    }
+    // The roaming test keeps the shoal's centre within 30 of its start, so a player 60 from there
+    // stays far outside the fear radius of 8.
+    struct Pass {
+        Vec3 away;
+        Vec3 perSecond;
+    };
+    // Standing still, and swimming by: from 60 behind to 60 ahead, always 60 to the side.
+    const Pass passes[] = {{Vec3(60.0f, 0.0f, 0.0f), Vec3(0.0f)},
+                           {Vec3(-60.0f, 0.0f, 60.0f), Vec3(6.0f, 0.0f, 0.0f)}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "player from " << pass.away.x << ", " << pass.away.z);
+        ShoalFixture s;
+        run(s.w, 0.1);
+        GameObject* player = s.addPlayer(s.school->centre() + pass.away);
+        for (std::size_t second = 0; second < kSeconds; ++second) {
+            run(s.w, 1.0);
+            const std::vector<Vec3> now = positionsOf(*s.school);
+            ASSERT_EQ(now.size(), alone[second].size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                ASSERT_LT(glm::length(now[i] - alone[second][i]), 1e-3f)
+                    << "fish " << i << " left its path after " << second << " s";
+            player->transform().setPosition(player->transform().position() + pass.perSecond);
+        }
+    }
+}
+
 // The player swims at the shoal from each side in turn and stops in its middle.
 TEST(SeaLifeTest, AShoalFleesThePlayerTogetherAndComesBackWhenLeftAlone) {
     // Each side is a unit vector, the slanted one too (0.36 + 0.64 = 1), so the player starts 12
@@ -109,9 +173,8 @@
         // before.
         ShoalFixture s;
         run(s.w, 2.0);
-        GameObject* player = s.w.createObject("PlayerFocus");
-        player->setTag("Player");
         const Vec3 home = s.school->centre();
+        GameObject* player = s.addPlayer(home + side * 12.0f);
         // The player closes in by 0.2 a frame: 12 away at step 0, 6 at step 30 and on the shoal's
         // old centre at step 60.
         for (int step = 0; step <= 60; ++step) {
@@ -136,13 +199,24 @@
     }
 }
 
+// A world with nothing in it but the main camera and the snow round it.
+struct SnowFixture {
+    World w;
+    GameObject* eye = nullptr;
+    MarineSnow* snow = nullptr;
+
+    SnowFixture() {
+        eye = w.createObject("Main Camera");
+        eye->setTag("MainCamera");
+        eye->addComponent<Camera>();
+        snow = buildMarineSnow(w, nullptr, 4)->getComponent<MarineSnow>();
+    }
+};
+
 TEST(SeaLifeTest, MarineSnowStaysRoundTheCameraWhereverItGoes) {
-    World w;
-    GameObject* eye = w.createObject("Main Camera");
-    eye->setTag("MainCamera");
-    eye->addComponent<Camera>();
-    GameObject* snow = buildMarineSnow(w, nullptr, 4);
-    auto* specks = snow->getComponent<MarineSnow>();
+    SnowFixture s;
+    GameObject* eye = s.eye;
+    auto* specks = s.snow;
     // Specks may lie up to half the box's extent from the camera on each axis; the extra
     // thousandth absorbs float rounding, which matters most after the jump to coordinates in the
     // hundreds.
@@ -166,7 +240,7 @@
             // the position that frame saw.
             eye->transform().setPosition(eye->transform().position() +
                                          m.velocity * static_cast<float>(kFrame));
-            w.runFrame(kFrame);
+            s.w.runFrame(kFrame);
         }
         const Vec3 c = eye->transform().position();
         ASSERT_EQ(specks->specks().size(), static_cast<std::size_t>(specks->count));
@@ -181,6 +255,46 @@
         }
         // Spread through the box, not piled on one of its faces.
         for (int o : octants) EXPECT_GT(o, specks->count / 16);
+    }
+}
+
+// Specks fixed to the camera would stay round it too, so this looks at their places in the world.
+TEST(SeaLifeTest, MarineSnowIsNotCarriedAlongByTheCamera) {
+    SnowFixture s;
+    run(s.w, 0.1);
+    const Vec3 steps[] = {Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, -3.0f, 0.0f), Vec3(1.5f, 0.5f, -2.5f)};
+    for (const Vec3 step : steps) {
+        const std::vector<Vec3> before = s.snow->specks();
+        s.eye->transform().setPosition(s.eye->transform().position() + step);
+        s.w.runFrame(kFrame);
+        const std::vector<Vec3>& after = s.snow->specks();
+        ASSERT_EQ(after.size(), before.size());
+        int kept = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Vec3 offset = after[i] - before[i];
+            // One frame of drift is far below 0.1, and a speck that went with the camera would
+            // have moved by 2 or more.
+            ASSERT_LT(glm::length(moveInBox(offset, s.snow->extent)), 0.1f) << "speck " << i;
+            if (glm::length(offset) < 0.1f) ++kept;
+        }
+        // Most of the box is still the same water, so most specks have not changed sides.
+        EXPECT_GT(kept, s.snow->count / 2);
+    }
+}
+
+TEST(SeaLifeTest, MarineSnowSinksPastAStillCamera) {
+    SnowFixture s;
+    run(s.w, 0.1);
+    // Several stretches in a row, as specks that merely bobbed would rise again in one of them.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        const std::vector<Vec3> before = s.snow->specks();
+        run(s.w, 5.0);
+        const std::vector<Vec3>& after = s.snow->specks();
+        ASSERT_EQ(after.size(), before.size());
+        float rise = 0.0f;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            rise += moveInBox(after[i] - before[i], s.snow->extent).y;
+        EXPECT_LT(rise / static_cast<float>(s.snow->count), 0.0f) << "in stretch " << stretch;
     }
 }
 
